When a scanner table test fails, the output says little about what the scanner did. A good text that raises an error ends its whole table, so later cases go unchecked. Datatype mismatches appear as bare numbers. In the bad-text checks each failure shows one field of the error, and source texts are printed raw or left out. For the literal tables, malformed constructs, syntax error table, raw NUL texts and nesting limit, we want failures to state the source or opener and the outcome, without weakening any check.

check_cases calls first_value directly on each text. If the scanner refuses a text that the table expects to be good, the raise has no catch point around it. The interpreter's rule for that situation is to print the error and halt, and a halt is a C++ exception that leaves check_cases. The remaining rows of that table are then never tried, and the test framework sees only an exception it does not know. One regression hides every row after it.

The type check has a smaller fault. It compares v.type with c.type, which are a byte and an int, and its message only repeats the source text. A reader gets two numbers and has to look them up in the datatype list. The kernel already exports datatype_names, so a failure can give both the name and the number of the scanned and the expected type.

The loops over bad texts have the opposite problem: they catch the error but spread it out. Each EXPECT_EQ shows only the field it compares, with the source text streamed raw. If the text contains line ends, the message itself breaks across lines, and that is exactly the sort of text where the reported line number matters. When the scanner raises nothing, syntax_error_of answers code -1, empty strings and line 0, so every comparison fails separately without any of them saying that no error was raised.

I therefore want one description of an outcome, used by all these checks. error_summary gives "no error" for -1, and otherwise the code, kind, line and token. scan_summary puts the source text in front, passed through PrintToString so that it is quoted and its control characters are escaped. Both stay in this file because they only serve these assertions, and syntax_error_of already collects all the fields they need.

One detail needs care. syntax_error_of takes the code from the thrown error, but the kind, line and token from last_scan_error. An error that is not a syntax error, such as decimal overflow (401), probably leaves that record as some earlier scan set it. Printing it would attach a stale kind and line to the wrong text, which is worse than printing nothing. So error_summary gives those three fields only when last_scan_error.code equals the thrown code, and otherwise reports the code alone. It must therefore run before the next scan, and its comment says so. Each use follows directly on the scan it describes.

In check_cases I run syntax_error_of before first_value. If it reports an error, I record a failure with ADD_FAILURE, naming the expected type and mold, and go on to the next row. The alternative is an ASSERT, but that would end the table just as the escaping exception does now. The cost is a third scan of each text, since first_value and remold already scan it once each. These are mostly short literals, so I accept that rather than change the shared helpers, which other tests may use.

Suppose a row with the text 1e400 were put in a table. Today the overflow raise leaves check_cases and no later row is checked. With the new code the trace reads "1e400" gave error 401, the failure names the type and mold the row wanted, and the loop continues. For a row that scans but gets the wrong type, the comparison still fails as before, with both types now named.

The raw NUL test shows the other side. Its last text is "a ;x", a NUL, a line end and " b", and only the line is checked, against 1u. If the scanner began to accept a NUL inside a comment, the failure today would be 0 against 1, which looks like a miscounted line. With scan_summary the same failure also shows the escaped text followed by "gave no error", which points at the real cause. I hold the quoted and the commented text in named strings so that the scan and the message use the same bytes, including the embedded NUL and the explicit length.

In the malformed construct loop and the syntax error table I use SCOPED_TRACE, because several comparisons in a row describe one scan and the trace ends with the loop body. For "#[foo]", a wrong kind would then be reported together with the code, line and token actually seen. The nesting test must not do this with its source, since 200000 openers would flood the output. There I print the single opener and error_summary, whose token is short because the record holds at most 64 characters. The 1000-level text likewise gets a fixed phrase in place of its brackets.

No expected value changes, and every existing comparison stays with the same operands. The new check that a table text raises nothing asks for what first_value already depends on, so tables that pass today should still pass. The messages are only read when something fails, so they need no test of their own. To see them, it is enough to alter one expected value in a table for a moment and read the result.

@@ -17,13 +17,40 @@
   const char* mold;
 };
 
-// SCOPED_TRACE tags each failure with its source text. The type check sees only the first value,
-// while the remold covers all values in the text.
+// A datatype's name and number, for failure messages.
+std::string type_label(int type) {
+  return std::string(datatype_names[type]) + " (" + std::to_string(type) + ")";
+}
+
+// What a scan raised, in one line. Kind, line and token come from last_scan_error, so they are
+// given only when that record has the raised code. Call this before the next scan.
+std::string error_summary(const SyntaxError& e) {
+  if (e.code == -1) return "no error";
+  std::string code = "error " + std::to_string(e.code);
+  if (last_scan_error.code != e.code) return code;
+  return code + ", kind " + e.kind + ", line " + std::to_string(e.line) + ", token " +
+         ::testing::PrintToString(e.text);
+}
+
+// The same after the source text, which is quoted and escaped so that line ends and NULs show.
+std::string scan_summary(const std::string& src, const SyntaxError& e) {
+  return ::testing::PrintToString(src) + " gave " + error_summary(e);
+}
+
+// SCOPED_TRACE tags each failure with its source text. A text that raises is reported with its
+// error and the cases after it still run. The type check sees only the first value, while the
+// remold covers all values in the text.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SyntaxError e = syntax_error_of(c.text);
+    SCOPED_TRACE(scan_summary(c.text, e));
+    if (e.code != -1) {
+      ADD_FAILURE() << "expected " << type_label(c.type) << " molding as " << c.mold;
+      continue;
+    }
     Cell v = first_value(c.text);
-    EXPECT_EQ(v.type, c.type) << "type of " << c.text;
+    EXPECT_EQ(v.type, c.type) << "scanned as " << type_label(v.type) << ", expected "
+                              << type_label(c.type);
     EXPECT_EQ(remold(c.text), c.mold);
   }
 }
@@ -432,9 +459,10 @@
   // Every malformed construct reports ERR_INVALID with kind "construct" and token "#[".
   for (const char* bad : {"#[foo]", "#[integer! 1]", "#[1]", "#[datatype! foo]", "#[]"}) {
     SyntaxError e = syntax_error_of(bad);
-    EXPECT_EQ(e.code, ERR_INVALID) << bad;
-    EXPECT_EQ(e.kind, "construct") << bad;
-    EXPECT_EQ(e.text, "#[") << bad;
+    SCOPED_TRACE(scan_summary(bad, e));
+    EXPECT_EQ(e.code, ERR_INVALID);
+    EXPECT_EQ(e.kind, "construct");
+    EXPECT_EQ(e.text, "#[");
   }
 }
 
@@ -526,22 +554,27 @@
   };
   for (const Bad& b : bad) {
     SyntaxError e = syntax_error_of(b.text);
-    EXPECT_EQ(e.code, b.code) << b.text;
-    EXPECT_EQ(e.kind, b.kind) << b.text;
-    EXPECT_EQ(e.line, b.line) << b.text;
-    EXPECT_EQ(e.text, b.token) << b.text;
+    SCOPED_TRACE(scan_summary(b.text, e));
+    EXPECT_EQ(e.code, b.code);
+    EXPECT_EQ(e.kind, b.kind);
+    EXPECT_EQ(e.line, b.line);
+    EXPECT_EQ(e.text, b.token);
   }
 }
 
 TEST_F(Scan, RawNulIsAnInvalidCharacter) {
   std::string text("a\nb\0c d", 7);
   SyntaxError e = syntax_error_of(text);
-  EXPECT_EQ(e.code, ERR_INVALID);
-  EXPECT_EQ(e.line, 2u);
-  EXPECT_EQ(e.text, "^@");
+  EXPECT_EQ(e.code, ERR_INVALID) << scan_summary(text, e);
+  EXPECT_EQ(e.line, 2u) << scan_summary(text, e);
+  EXPECT_EQ(e.text, "^@") << scan_summary(text, e);
   // A NUL inside a quoted string reports kind "string".
-  EXPECT_EQ(syntax_error_of(std::string("\"a\0b\"", 5)).kind, "string");
-  EXPECT_EQ(syntax_error_of(std::string("a ;x\0\n b", 8)).line, 1u);
+  std::string quoted("\"a\0b\"", 5);
+  e = syntax_error_of(quoted);
+  EXPECT_EQ(e.kind, "string") << scan_summary(quoted, e);
+  std::string commented("a ;x\0\n b", 8);
+  e = syntax_error_of(commented);
+  EXPECT_EQ(e.line, 1u) << scan_summary(commented, e);
 }
 
 TEST_F(Scan, DeepNestingIsRefusedNotCrashed) {
@@ -551,14 +584,15 @@
     std::string deep;
     for (int i = 0; i < 200000; i++) deep += open;
     SyntaxError e = syntax_error_of(deep);
-    EXPECT_EQ(e.code, ERR_LIMIT_HIT) << open;
-    EXPECT_EQ(e.text, "nesting too deep") << open;
+    EXPECT_EQ(e.code, ERR_LIMIT_HIT) << open << " repeated gave " << error_summary(e);
+    EXPECT_EQ(e.text, "nesting too deep") << open << " repeated gave " << error_summary(e);
   }
   std::string ok;
   for (int i = 0; i < 1000; i++) ok += "[";
   for (int i = 0; i < 1000; i++) ok += "]";
   // 1000 levels is within the limit, and -1 means no error was raised.
-  EXPECT_EQ(syntax_error_of(ok).code, -1);
+  SyntaxError e = syntax_error_of(ok);
+  EXPECT_EQ(e.code, -1) << "1000 nested blocks gave " << error_summary(e);
 }
 
 TEST_F(Scan, OneValueMode) {
